The text tests leave several functions that the text headers declare unchecked. No test calls the two appending conversions, the UTF-8 validity and ASCII checks, the GBK byte range checks, the template walker or the line splitter. `percent_encode` is tried on an empty text alone, `read_leading_int64` on a single number, and nothing checks that an unknown charset leaves the output as it was. Callers rely on these documented rules, so a regression there would pass unnoticed. Please cover them, including range limits, damaged input next to good text, and piece limits when splitting.

The text headers promise more than the tests hold them to. The conversions, the template formatter and the separator split have checks, but some neighbouring functions have none: `append_utf8_as_gbk`, `append_gbk_as_utf8`, `is_valid_utf8`, `is_ascii`, the two GBK byte predicates, `walk_template` and `split_lines`. Others are only touched. `percent_encode` is called with an empty text, and `read_leading_int64` is called with `"9000000000"` and nothing else.

The clearest weak spot is the charset check. Before the call with `"no-such-charset"`, `out` holds `kZhong`, and the present line only expects the call to return false. The header says that `out` is left untouched in that case. If `charset_to_gbk` cleared `out` first and then returned false, the present test would still pass. With one more expectation that `out` equals `kZhong`, that behaviour fails at once.

I keep the work in this file and take the expected values from the header comments, from existing checks, or from `walk_template`, whose body is in its header. I do not want tests that record whatever a function happens to return. Where the comments leave a result open, I leave it out. For example, the comment on `split_lines` does not say outright what an empty text gives, so I add no case for it.

For the appending conversions, the property worth pinning is that existing content survives and that successive calls add up. I start with `"["` plus `kWen`, append a mixed text, an empty text and a final piece, and compare the whole string. The same sequence runs in the other direction. An implementation that assigned instead of appending would lose the opening part and fail.

The invalid byte test currently ends damaged GBK input at the end of the text, as in `"a\xFF"`. The harder rule is that a damaged character must not swallow its neighbour. The cut sequence `"\xE4\xB8"` followed by 中 has to give `"?"` plus `kZhong`, and the GBK lead byte 0x81 before `"\"}"` has to give `"?\"}"`. The quote and the brace matter because losing either would break a JSON text around the damaged character.

For `is_valid_utf8` a table suits the job, because the rule is a list of boundaries. U+10FFFF, encoded as `"\xF4\x8F\xBF\xBF"`, is accepted, while `"\xF4\x90\x80\x80"` is one code point too high. `"\xED\x9F\xBF"` lies just below the surrogates, and `"\xED\xA0\x80"` is the first surrogate. Overlong forms of two, three and four bytes are rejected, and so are a cut sequence, a lone continuation byte and the GBK bytes of 中. Each row has a name, so a failure says which rule broke.

The byte predicates get their limits checked from both sides. For a lead byte that means 0x80 and 0xFF are refused, while 0x81 and 0xFE are accepted. For a trail byte, the gap at 0x7F is the easy thing to lose, so I check 0x7E, 0x7F and 0x80 next to each other. `is_ascii` gets the same treatment at 0x7F and 0x80, plus a view with a zero byte inside, since a zero byte is below 0x80 and must not end the scan in a way that matters.

`walk_template` needs a different approach, because its result is a sequence of callbacks rather than a string. Comparing only the formatted text would hide how the runs are divided. I therefore add a small helper, `walked`, that writes each literal run as `[run]` and each placeholder as its zero-based index in angle brackets. The order, the run boundaries and the indices all become visible in one comparison.

Two inputs show what this catches. For `"{{1}}"` with one argument, the first brace has no digit after it and stays in the literal run, then `{1}` is recognised, and the last brace is flushed at the end. The helper gives `"[{]<0>[}]"`. For `"a{3}b"` with two arguments the placeholder is out of range, so the whole template comes out as the single run `"[a{3}b]"`. The present formatter checks beside the new test compare finished strings, so they cannot tell one run from three.

Escapes deserve the same precision. `"a\\nb"` flushes `a`, hands out a line feed as its own run and then hands out `b`. By contrast `"a\\qb"` stays one run, because the backslash is not consumed. I also include the character whose trail byte is `{`: followed by `1}` it must stay literal even though one argument exists, because the walker steps over both of its bytes.

For the 64-bit reader, a single positive value says little about signs, blanks or overflow. The new rows cover a negative number after a space and a tab, an explicit plus, and both ends of the 64-bit range. The header specifies wrap-around, so `"9223372036854775808"` gives `INT64_MIN` and `"18446744073709551617"`, which is 2 to the 64th plus one, gives 1. The row `"2147483648"` guards against the wide function quietly narrowing its result to 32 bits.

The separator table gains three rows about the piece limit. A limit of 5 on `"a-b-c"` must still return the final piece, because the limit is never reached. A limit of 1 must stop after the first match, including with a two-byte separator. A limit of 1 on a text without any separator must return the whole text.

`split_lines` gets its own table with LF, CR LF, mixed endings, an empty line in the middle, an empty first line and a text that ends in a line end. A CR inside a line is not an ending, so it has to stay. The header also says that the pieces are views into the text, and a caller may depend on that, so I compare the address of the second line with the text's own storage. In the table loop each text lives in its row, so the views stay valid while they are compared.

For `percent_encode` I check the unreserved characters, a few reserved ones, a zero byte and the GBK character 丂, which must become `%81%40` and not its UTF-8 form. Next to it, `percent_encode_utf8` on the same character gives `%E4%B8%82`, which makes the difference between the two functions explicit. The empty text check moves into this test, since it concerns `percent_encode`. I avoid asserting letter case in its hex digits, which the comment does not state, and use a round trip of `kZhong` instead. The implementations behind these headers still have to be checked by building and running the tests, but the expectations follow from what the headers state.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/format.h"
@@ -29,6 +31,21 @@
   EXPECT_EQ(gbk_to_utf8(kZhong + kWen + " abc"), "中文 abc");
   EXPECT_EQ(gbk_to_utf8(utf8_to_gbk("【礼物】数量：")), "【礼物】数量：");
   EXPECT_EQ(utf8_to_gbk(""), "");
+  EXPECT_EQ(gbk_to_utf8(""), "");
+}
+
+TEST(GbkConversion, AppendingKeepsWhatTheOutputHolds) {
+  std::string gbk = "[" + kWen;
+  append_utf8_as_gbk("中a", gbk);
+  append_utf8_as_gbk("", gbk);
+  append_utf8_as_gbk("文]", gbk);
+  EXPECT_EQ(gbk, "[" + kWen + kZhong + "a" + kWen + "]");
+
+  std::string utf8 = "<文";
+  append_gbk_as_utf8(kZhong + "a", utf8);
+  append_gbk_as_utf8("", utf8);
+  append_gbk_as_utf8(kWen + ">", utf8);
+  EXPECT_EQ(utf8, "<文中a文>");
 }
 
 TEST(GbkConversion, CharacterWithoutGbkFormBecomesQuestionMark) {
@@ -45,6 +62,10 @@
             "a?b");
   EXPECT_EQ(utf8_to_gbk("a\xE4\xB8"), "a?");  // cut sequence at the end
   EXPECT_EQ(gbk_to_utf8("a\xFF"), "a?");
+  // The byte that shows a character to be damaged is read afresh.
+  EXPECT_EQ(utf8_to_gbk("\xE4\xB8中"), "?" + kZhong);
+  EXPECT_EQ(utf8_to_gbk("\xE4\xB8\"}"), "?\"}");
+  EXPECT_EQ(gbk_to_utf8("\x81\"}"), "?\"}");
 }
 
 TEST(GbkConversion, MixedTextsKeepEveryRunInPlace) {
@@ -66,6 +87,52 @@
   std::string body("中文\0junk", std::string("中文").size() + 5);
   EXPECT_EQ(utf8_to_gbk_until_nul(body), kZhong + kWen);
   EXPECT_EQ(utf8_to_gbk_until_nul(std::string_view("\0abc", 4)), "");
+  EXPECT_EQ(utf8_to_gbk_until_nul("中文"), kZhong + kWen);
+}
+
+TEST(GbkBytes, Utf8ValidationFollowsTheWellFormedRanges) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"ascii", "plain", true},
+      {"two bytes", "\xC3\xA9", true},
+      {"three bytes", "中文", true},
+      {"four bytes", "\xF0\x9F\x98\x80", true},
+      {"last code point", "\xF4\x8F\xBF\xBF", true},
+      {"above the last code point", "\xF4\x90\x80\x80", false},
+      {"just below the surrogates", "\xED\x9F\xBF", true},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"overlong in two bytes", "\xC0\xAF", false},
+      {"overlong in three bytes", "\xE0\x80\xAF", false},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF", false},
+      {"cut sequence", "a\xE4\xB8", false},
+      {"lone continuation byte", "\x80", false},
+      {"GBK text", kZhong, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+}
+
+TEST(GbkBytes, AsciiLeadAndTrailRanges) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii("abc\x7F"));
+  EXPECT_TRUE(is_ascii(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(is_ascii("abc\x80"));
+
+  EXPECT_FALSE(is_gbk_lead_byte(0x80));
+  EXPECT_TRUE(is_gbk_lead_byte(0x81));
+  EXPECT_TRUE(is_gbk_lead_byte(0xFE));
+  EXPECT_FALSE(is_gbk_lead_byte(0xFF));
+
+  EXPECT_FALSE(is_gbk_trail_byte(0x3F));
+  EXPECT_TRUE(is_gbk_trail_byte(0x40));
+  EXPECT_TRUE(is_gbk_trail_byte(0x7E));
+  EXPECT_FALSE(is_gbk_trail_byte(0x7F));
+  EXPECT_TRUE(is_gbk_trail_byte(0x80));
+  EXPECT_TRUE(is_gbk_trail_byte(0xFE));
+  EXPECT_FALSE(is_gbk_trail_byte(0xFF));
 }
 
 TEST(GbkConversion, LiteralIsConvertedOnceAndStable) {
@@ -82,6 +149,7 @@
   ASSERT_TRUE(charset_to_gbk(kZhong, "gb2312", out));
   EXPECT_EQ(out, kZhong);
   EXPECT_FALSE(charset_to_gbk("x", "no-such-charset", out));
+  EXPECT_EQ(out, kZhong) << "an unknown charset leaves the output untouched";
 }
 
 struct FormatCase {
@@ -126,6 +194,34 @@
   // A two-byte character whose second byte is "\" or "{" is copied whole.
   EXPECT_EQ(format_template(kCharWithBackslashTrail + "n{1}", "x"), kCharWithBackslashTrail + "nx");
   EXPECT_EQ(format_template(kCharWithBraceTrail + "1}", "x"), kCharWithBraceTrail + "1}");
+}
+
+// What walk_template hands out, in order: a literal run as "[run]", a
+// placeholder as "<index>".
+std::string walked(std::string_view tmpl, std::size_t argument_count) {
+  std::string out;
+  walk_template(
+      tmpl, argument_count,
+      [&](std::string_view run) { out.append("[").append(run).append("]"); },
+      [&](std::size_t index) { out.append("<").append(std::to_string(index)).append(">"); });
+  return out;
+}
+
+TEST(WalkTemplate, HandsOutRunsAndPlaceholdersInOrder) {
+  EXPECT_EQ(walked("", 2), "");
+  EXPECT_EQ(walked("plain", 0), "[plain]");
+  EXPECT_EQ(walked("{1}{2}", 2), "<0><1>");
+  EXPECT_EQ(walked("{2}-{1}", 2), "<1>[-]<0>");
+  EXPECT_EQ(walked("{10}", 10), "<9>");
+  EXPECT_EQ(walked("{{1}}", 1), "[{]<0>[}]");
+  // Out of range or unclosed: part of the literal run around it.
+  EXPECT_EQ(walked("a{3}b", 2), "[a{3}b]");
+  EXPECT_EQ(walked("{0}", 2), "[{0}]");
+  EXPECT_EQ(walked("{1", 1), "[{1]");
+  // An undone escape is a run of its own; a kept backslash splits nothing.
+  EXPECT_EQ(walked("a\\nb", 0), "[a][\n][b]");
+  EXPECT_EQ(walked("a\\qb", 0), "[a\\qb]");
+  EXPECT_EQ(walked(kCharWithBraceTrail + "1}", 1), "[" + kCharWithBraceTrail + "1}]");
 }
 
 TEST(ReadLeadingInt, SignBlanksWrapAndGarbage) {
@@ -160,6 +256,25 @@
   EXPECT_EQ(read_leading_int64("9000000000"), 9000000000);
 }
 
+TEST(ReadLeadingInt, SixtyFourBitRangeAndWrap) {
+  struct Case {
+    std::string text;
+    std::int64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {" \t-9000000000abc", -9000000000},
+      {"+9000000000", 9000000000},
+      {"2147483648", 2147483648},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", INT64_MIN},
+      {"18446744073709551617", 1},
+      {"-", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_leading_int64(c.text), c.expected) << "'" << c.text << "'";
+}
+
 TEST(SplitBySeparator, RulesOfTheSeparatorMode) {
   using Pieces = std::vector<std::string>;
   struct Case {
@@ -182,6 +297,9 @@
       {"123-", "-", 2, {"123"}},
       {"one\r\ntwo\r\n", "\r\n", 0, {"one", "two"}},
       {"one\r\n\r\nthree", "\r\n", 0, {"one", "", "three"}},
+      {"a-b-c", "-", 5, {"a", "b", "c"}},
+      {"a::b::c", "::", 1, {"a"}},
+      {"abc", "-", 1, {"abc"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_by_separator(c.text, c.separator, c.limit), c.expected) << "'" << c.text << "'";
@@ -195,6 +313,31 @@
   EXPECT_EQ(split_by_separator(kZhong + "-" + kWen, "-"), (std::vector<std::string>{kZhong, kWen}));
   // A lead byte at the very end steps one byte and ends cleanly.
   EXPECT_EQ(split_by_separator("a-\x81", "-"), (std::vector<std::string>{"a", "\x81"}));
+}
+
+TEST(SplitLines, DropsLineEndsAndKeepsEmptyLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> expected;
+  };
+  const std::vector<Case> cases = {
+      {"one", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\r\ntwo\n", {"one", "two"}},
+      {"one\n\nthree\r\n", {"one", "", "three"}},
+      {"\none", {"", "one"}},
+      {"a\rb\nc", {"a\rb", "c"}},  // a CR inside a line is no line end
+      {kCharWithAtTrail + "\n" + kWen, {kCharWithAtTrail, kWen}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST(SplitLines, LinesAreViewsIntoTheText) {
+  const std::string text = "one\r\ntwo";
+  const std::vector<std::string_view> lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 5);
 }
 
 TEST(PercentCodec, Utf8DetectionByFirstHighByte) {
@@ -225,8 +368,20 @@
 
 TEST(PercentCodec, EncodeAsUtf8) {
   EXPECT_EQ(percent_encode_utf8(kZhong + " a-_.~/"), "%E4%B8%AD%20a-_.~%2F");
+  EXPECT_EQ(percent_decode(percent_encode_utf8(kZhong + kWen + "?&=")), kZhong + kWen + "?&=");
+}
+
+TEST(PercentCodec, EncodeTakesBytesAsTheyAre) {
   EXPECT_EQ(percent_encode(""), "");
-  EXPECT_EQ(percent_decode(percent_encode_utf8(kZhong + kWen + "?&=")), kZhong + kWen + "?&=");
+  EXPECT_EQ(percent_encode("AZaz09-_.~"), "AZaz09-_.~");
+  EXPECT_EQ(percent_encode(" %&"), "%20%25%26");
+  EXPECT_EQ(percent_encode(std::string_view("a\0b", 3)), "a%00b");
+  // The GBK bytes themselves, not their UTF-8 form.
+  EXPECT_EQ(percent_encode(kCharWithAtTrail), "%81%40");
+  EXPECT_EQ(percent_encode_utf8(kCharWithAtTrail), "%E4%B8%82");
+  bool utf8 = true;
+  EXPECT_EQ(percent_decode(percent_encode(kZhong), &utf8), kZhong);
+  EXPECT_FALSE(utf8);
 }
 
 }  // namespace
